Two key tests of the lookup dialog prove less than they claim. The Enter test sends the key from the operator list alone, though it speaks for the panel. It should also cover the search box, the column list and a case button. The Escape test still passes if Escape does nothing, because the test driver cancels an open dialog itself. It should fail when the key stops working.

The Escape case has a real hole. It sends Escape to `DBGrid1` and afterwards checks only that `result` is null. However, `drive` in the fixture calls `reject()` on a dialog that is still visible once the steps have run, so that a failing step never leaves a test waiting. Rejecting counts as cancelling, and a cancelled `Open` returns null. If Escape did nothing at all, the driver would cancel on its behalf and the test would still pass. The null has a second possible source as well, because the dialog also returns null when the query holds no row.

The Enter case is sound but narrow. Its name speaks of Enter in the panel, and the form's header promises that Enter anywhere in the panel searches. The present lines put "silva" in `Word_Search`, focus `ComboBox2` and press Return there, and no other control is tried. A key rule that reached only the operator list would satisfy them, even though the search box is where a user most often presses Enter.

For Escape, I check `isVisible()` inside the steps, right after the key, because that is the last moment before the driver steps in. Changing the driver so that it no longer rejects is no alternative, since its clean-up is what keeps a broken test from hanging. I also read NOME at the current row before the key is sent. With the present lines, a dead Escape key gives a null `result` and a pass. With the new lines, `isVisible()` is still true at that point and the check fails. The row check expects "ANA SILVA", the first person the fixture inserts, so the null that follows has to come from cancelling and not from an empty query.

For Enter, I run the same checks from four controls in one open dialog. The trap is that a search leaves its rows in the grid, so repeating "silva" would let a control that ignores Enter pass on the previous result. Each control therefore gets a word that matches one different person: "bruno" gives code 6, "carla" gives 7, "50" gives 4 and "silva" gives 1. If Return in `ComboBox1` did nothing, the query would still hold 6 where 7 is expected. The WHERE line is the same for all four words because the word goes into the bound parameter, so it is the rows that tell the searches apart.

The order matters in one respect: "silva" from `ComboBox2` has to come last, because the Return in the grid then accepts that row and the test expects "ANA SILVA". Each round also checks that the dialog stays open on a single row and that the focus moves to `DBGrid1`, so the next round has to focus its own control again. A trace with the word shows which round failed. The form itself needs no change, since these checks only hold it to what its header already states.

@@ -51,15 +51,28 @@
 TEST_F(PesquisaGlobal2Test, OneRowIsNotAcceptedAndEnterInThePanelSearchesThenGoesToTheGrid) {
     const QVariant result = open([](Form &f) {
         f.RadioMaiuscula->setChecked(true);
-        f.Word_Search->setText("silva");
-        f.ComboBox2->setFocus();
-        // Sent to the operator list, not the text box, to show that Enter searches from elsewhere
-        // in the panel.
-        QTest::keyClick(f.ComboBox2, Qt::Key_Return);
-        EXPECT_TRUE(f.isVisible());
-        EXPECT_EQ(f.Query->sql().at(4), "WHERE Upper(\"NOME\") LIKE :ValorPesquisa");
-        EXPECT_EQ(column(*f.Query, 0), QStringList{"1"});
-        EXPECT_EQ(focused(), f.DBGrid1);
+        // Every control searches for a word of its own, so that the rows left by the search
+        // before it cannot pass for its result. The last one finds the row accepted below.
+        const struct {
+            QWidget *control;
+            QString word;
+            QString code;
+        } searches[] = {
+            {f.Word_Search, "bruno", "6"},
+            {f.ComboBox1, "carla", "7"},
+            {f.RadioMaiuscula, "50", "4"},
+            {f.ComboBox2, "silva", "1"},
+        };
+        for (const auto &search : searches) {
+            SCOPED_TRACE(qPrintable(search.word));
+            f.Word_Search->setText(search.word);
+            search.control->setFocus();
+            QTest::keyClick(search.control, Qt::Key_Return);
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_EQ(f.Query->sql().at(4), "WHERE Upper(\"NOME\") LIKE :ValorPesquisa");
+            EXPECT_EQ(column(*f.Query, 0), QStringList{search.code});
+            EXPECT_EQ(focused(), f.DBGrid1);
+        }
         QTest::keyClick(f.DBGrid1, Qt::Key_Return);
     });
     EXPECT_EQ(result.toString(), "ANA SILVA"); // ResultField 2
@@ -82,7 +95,11 @@
             EXPECT_FALSE(f.Panel1->isVisible());
             EXPECT_FALSE(f.Pesquisar1->isEnabled());
             EXPECT_EQ(focused(), f.DBGrid1);
+            // A row with a value is current, so the null below comes from cancelling.
+            EXPECT_EQ(f.Query->fieldByName("NOME").asString(), "ANA SILVA");
             QTest::keyClick(f.DBGrid1, Qt::Key_Escape);
+            // Checked here because drive() cancels a dialog that the steps leave open.
+            EXPECT_FALSE(f.isVisible());
         },
         pgSingle);
     EXPECT_TRUE(result.isNull());
